The tests for the print and publish operations leave out most of the imperfect answers a server can send. We need cases for a publish answer that lacks elements, repeats one, is not XML or exceeds the size limit. Net print needs a code above zero, a code that is not a number, and the first code past the known refusals. The job list needs a fault that arrives together with a job, and answers at and just over the limit. The documented results should be pinned, so that a change in the readers cannot go unnoticed. Production behaviour stays as it is.

The publish checks end with a command that fails with 25 and shows no alert, and nothing after that point looks at a successful command whose body is incomplete. The facade's header is precise here: parsePublishXMLData leaves out the key of a missing element, takes the first of each child, and gives no keys for data that is not XML or is over kMaxServiceAnswerBytes. These rules matter because publishFile hands the resulting map to its caller. If a reader stored an empty text for a missing element, the caller could no longer tell a missing password from an empty one.

I want one check that goes through publishFile and the remaining ones directly on the parser. The header says that on 1 the dictionary takes the answer's keys and "period", so a body that holds only a download-key of k2, published with a period of 2, has to give exactly downloadUrl k2 and period 2. That comparison covers the whole map, so an invented validDay or downloadPassword makes it fail. For the unreadable bodies I call parsePublishXMLData itself. The header states what the parser does with them, while it does not say in the same detail what publishFile returns for them, and I do not want to pin a guess.

The repeated element deserves its own case. With k3 followed by k4 in two download-key elements, the documented result is k3. A reader that assigns on every match would end with k4, and a body with one element of each name cannot show the difference. An element with an unknown name should likewise produce no key at all.

The size limit is a boundary, so it needs two inputs: an answer of exactly kMaxServiceAnswerBytes and one that is a single byte longer. The header speaks of answers over the limit, which means the exact size is still read. If only a far larger body were tested, a comparison that also refuses the exact limit would pass unnoticed. Both bodies must be well-formed XML with a real element in them, because otherwise the longer one could be refused for being malformed rather than for its length.

To build such bodies I add a small helper that fills the gap between a head and a tail with blanks. Blanks between elements do not change what the XML means, and placing the element after them shows that the reader got to the end of the text. The publish and job list tests both need this, so the helper sits beside the fixture and not inside one test. It subtracts the two lengths from the requested size, which is safe because the limit is far larger than either piece.

In the net print table, the code -1 without an explanation gives the text "print service down", and -7 gives "Unknown type: -7". According to the header the refusal texts cover -1 to -4, so -5 is the first unknown code, whereas -7 lies further away and would not notice a range that had grown by one. With -5 the expected alert is "word_netprint_result / Unknown type: -5".

The same table also needs the answers that count as success without being a plain zero. The header gives the success text for 0 or more and for a text that is not a number. So the code "5" and the code "none" should both raise "word_netprint_result / registered". The second result may look surprising, but it is the documented one, and this work is about pinning behaviour and not changing it. A parser swapped for a stricter one would show up in these two rows.

For the job list, the existing fault case has a body with nothing but the fault. The header promises more: a fault text means no records, even when the answer holds some. I put a FileInfo in the server's namespace in front of the faultString, so that a reader which collects jobs as it goes would already have one by the time it meets the fault. The expected result is 2, an empty list, and the alert "print down / ". The loop already checks that the list is empty, so a new row is enough.

The oversized list fits the same table with 2 and no alert, like the other bodies that cannot be read. The comment above the table names only an absent or unreadable body as silent, so it has to mention size and the fault's precedence as well. The list of exactly the limit does not fit, since the loop expects every list to be empty. I therefore check it after the loop with readNetPrintAnswer, expecting 1, one job with key k1 and an empty fault.

I considered adding more push token addresses too, but they concern a stored entry and not a server's answer, so they belong elsewhere. I also leave out a body cut off in the middle of an element. The header probably counts it as not XML, but whether the parser drops what it read before the break still has to be checked. Everything expected here rests on the declared contracts, and no existing check is loosened.

@@ -35,6 +35,11 @@
 using Answer = qvtest::ScriptedCommandService::Answer;
 
 constexpr const char* kNamespace = "http://s3.quorvane.local/doc/2006-03-01/";
+
+// An answer of exactly `size` bytes: blanks between the head and the tail fill it up.
+std::string answerOfSize(size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 class FacadeOperationsTest : public qvtest::ScreenTest {
 protected:
@@ -119,6 +124,38 @@
     EXPECT_EQ(alertText(), "(none)") << "the command layer has shown the server's message";
 }
 
+TEST_F(FacadeOperationsTest, PublishAnswersWithGaps) {
+    // A missing element leaves its key out of the caller's map; it is not stored as an empty text.
+    service.answer(Command::kPublish,
+                   Answer{1, std::nullopt, {}, "<MakeUrlResult><download-key>k2</download-key></MakeUrlResult>"});
+    pf::StringMap partial;
+    EXPECT_EQ(StorageServiceLogic::publishFile("/MyFolder/a.pdf", 2, 1, 0, partial), 1);
+    EXPECT_EQ(partial, (pf::StringMap{{"downloadUrl", "k2"}, {"period", "2"}}));
+
+    struct Case {
+        const char* name;
+        std::string body;
+        pf::StringMap keys;
+    };
+    // The two large answers differ by one byte and are both well-formed, so only the size can
+    // make the reader refuse the second.
+    const size_t limit = StorageServiceLogic::kMaxServiceAnswerBytes;
+    const std::string head = "<MakeUrlResult>";
+    const std::string tail = "<download-key>k3</download-key></MakeUrlResult>";
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"not XML", "key: k3", {}},
+        {"no known element", "<MakeUrlResult><other>k3</other></MakeUrlResult>", {}},
+        {"the first of a repeated element", head + "<download-key>k3</download-key><download-key>k4</download-key></MakeUrlResult>",
+         {{"downloadUrl", "k3"}}},
+        {"as large as allowed", answerOfSize(limit, head, tail), {{"downloadUrl", "k3"}}},
+        {"one byte too large", answerOfSize(limit + 1, head, tail), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StorageServiceLogic::parsePublishXMLData(c.body), c.keys) << c.name;
+    }
+}
+
 TEST_F(FacadeOperationsTest, NetPrintTellsHowItWent) {
     struct Case {
         const char* name;
@@ -136,6 +173,13 @@
         {"refused without one", Answer{1, std::nullopt, {{"outputMessage", "-1"}}},
          "word_netprint_result / print service down"},
         {"an unknown code", Answer{1, std::nullopt, {{"outputMessage", "-7"}}}, "word_netprint_result / Unknown type: -7"},
+        // The known refusals end at -4.
+        {"the first unknown code", Answer{1, std::nullopt, {{"outputMessage", "-5"}}},
+         "word_netprint_result / Unknown type: -5"},
+        // Only a negative number is a refusal.
+        {"a code above zero", Answer{1, std::nullopt, {{"outputMessage", "5"}}}, "word_netprint_result / registered"},
+        {"a code that is no number", Answer{1, std::nullopt, {{"outputMessage", "none"}}},
+         "word_netprint_result / registered"},
         {"a failure with the service's code", Answer{7, 7, {{"outputMessage", "-1"}, {"outputMessage2", "busy"}}},
          "word_netprint_result / busy"},
         {"a failure without an answer is never success", Answer{2, 2}, "word_netprint_result / message_netprint_failed"},
@@ -188,9 +232,17 @@
     };
     // A fault text turns a transport success into 2 and becomes the alert's title, although its
     // element has no namespace. An empty fault is ignored and the body is read as a list without
-    // jobs, giving 1. An absent or unreadable body gives 2 silently, and a refusal keeps its own
-    // number, 27.
+    // jobs, giving 1. An absent, unreadable or oversized body gives 2 silently, and a refusal
+    // keeps its own number, 27. A fault wins over a job in the same answer, even one before it.
+    const size_t limit = StorageServiceLogic::kMaxServiceAnswerBytes;
+    const std::string listHead = "<ListBucketResult xmlns=\"" + ns + "\">";
+    const std::string listTail = "<FileInfo><Key>k1</Key></FileInfo></ListBucketResult>";
     const Case cases[] = {
+        {"a fault after a job", Answer{1, std::nullopt, {},
+                                       "<r><FileInfo xmlns=\"" + ns + "\"><Key>k1</Key></FileInfo>"
+                                           "<faultString>print down</faultString></r>"}, 2,
+         "print down / "},
+        {"one byte too large", Answer{1, std::nullopt, {}, answerOfSize(limit + 1, listHead, listTail)}, 2, "(none)"},
         {"a fault from the print service", Answer{1, std::nullopt, {}, "<r><faultString>print down</faultString></r>"}, 2,
          "print down / "},
         {"an empty fault is no fault", Answer{1, std::nullopt, {}, "<r xmlns=\"" + ns + "\"><faultString/></r>"}, 1,
@@ -208,6 +260,14 @@
         EXPECT_TRUE(none.empty()) << c.name;
         EXPECT_EQ(alertText(), c.alert) << c.name;
     }
+
+    // One byte less than the refused list is exactly the limit, and its job is still read.
+    std::vector<std::shared_ptr<NetPrintInfo>> atLimit;
+    std::string fault;
+    EXPECT_EQ(StorageServiceLogic::readNetPrintAnswer(answerOfSize(limit, listHead, listTail), atLimit, fault), 1);
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0]->key, "k1");
+    EXPECT_EQ(fault, "");
 }
 
 TEST_F(FacadeOperationsTest, PushTokens) {
